IrConvolver does work that nobody hears. While it is disengaged and fully faded out, every processing call still convolves its input, although the output is just that input. When a response crossfade ends inside a block, the old response keeps running at zero weight until the block is over, and the same happens to the convolution when a disengaging fade ends there. With long host blocks this can be most of the work.

Please stop the convolution, or the old response, at the sample where it stops being heard. Output, fade timing and the engaging behaviour must stay as they are.

The waste comes from where the fades are moved on. Each public processing function hands the whole block to `processBoth` or `processOne` and only then calls `advanceFades (numSamples)`. Inside the block the fade state is therefore frozen, and a run can only work out its place in a fade by adding `start` to `fadePosition` or `wetCount`. Nothing can change its mode of work until the call returns.

For the response crossfade, this shows in `fadeRun`. Its comment says that the new weight reaches 1 at the fade's last sample and stays there until the block ends. From then on the blend is zero times the old output plus one times the new one. The result is right, but both responses have been run to get it.

For the engagement fade, it shows in `writeOutput`. Once `engaged` is false and `wetCount` is 0, that function copies `input` to `samples` and ignores `convolved`, which has already been computed by then. The processing loops have no check that would avoid it. An owner can ask `isPassingThrough` and skip the call itself, but an owner that keeps calling pays the full price for a copy.

Skipping is safe because of what `setEngaged` already does. Engaging from the passed-through state calls `clear()` and sets `sounding` to false, so whatever the histories hold at that moment is thrown away. Input that never reached them while passing through cannot be missed later. Only the comment there needs widening, since the convolver now skips this input itself and does not merely allow the owner to skip it.

The processing is in place: the samples come in and go out through the same pointer. Passing through therefore needs no copy at all, and the loop can leave the rest of the block alone. Converting a float to double and back gives the same value, so the untouched samples match what the copy writes today. What must still happen is the bookkeeping: `advanceFades` gets the remaining count, so that a response crossfade running behind the scenes still moves on by the full block length.

For fades that end inside a block, I let a run end at the latest on a fade's last sample and call `advanceFades (n)` after each run, once both channels have been through it. The next run then starts with the state it really has. This amounts to a host that happens to cut its blocks at those samples, which the convolver has to handle anyway, because host blocks come in any length.

I considered keeping the loops and testing inside `fadeRun` whether the weight has reached 1. That would need a second path for half a run, with the engine change still waiting for the block's end. I also considered splitting the block in the four public functions, but then the same cutting logic would be needed around both loops as an extra layer. Choosing the run length inside the loops is smaller, and `start` goes back to being only an offset into `samples`.

`runLength` takes the longest allowed run and what is left of each fade. A value of 0 or less means that this fade sets no limit. That matters for termination: if `setFadeLength` shortens the fade while a crossfade is under way, `fadeLength - fadePosition` can be zero or negative, and taking it as a limit would give an empty run and a loop that never ends. Ignoring it gives an ordinary run, whose weight is held at 1 by `std::min`, and that is why I keep this bound although a normal run no longer goes past the fade.

Take a crossfade with `fadeLength` 882, which is 20 ms at 44100 Hz, starting at the beginning of a 4096-sample block with runs of 256. Today all sixteen runs compute both responses, although samples 882 to 4095 have weight 1. With the new loop the runs are 256, 256, 256 and 114 samples, the fade ends exactly there, and the other 3214 samples use the new response alone. The weights inside the fade come from the same integers as before, since `fadePosition` now carries what `start` used to add.

Take a disengaging fade with `wetCount` at 100 and a block of 256. Today the whole block is convolved, and the clamp holds the count at 0 from index 99 on. With the new loop the first run is 100 samples long, and index 99 gets count 0 and so a wet share of 0, which is the input. After `advanceFades (100)` the convolver is passing through, and the last 156 samples are left as they are. If a crossfade runs at the same time, it still advances by 100 and then 156.

The clamp and the pass-through copy in `writeOutput` lose their purpose, so they go. A run reaches that function only while the convolution is at least partly heard, and an engagement fade never runs past its end within a run. The case of `fadeLength` 0 stays clear of the cosine too: engaged, `wetCount` equals `fadeLength` and the plain branch applies; disengaged, the loop never gets that far.

One detail concerns empty blocks. `advanceFades` clears `untouchedSinceClear` today even for a call with zero samples, while a loop over runs would never reach it in that case. I therefore set the flag at the top of `processBoth` and `processOne`, so an empty block counts as a block just as it does now. In `processOne` I reset `matchingSamples` before the loop for a similar reason, because the loop can now return early.

A set of responses that becomes ready during a fade should still be taken over only at the start of a later call, because `commit` is the owner's call and nothing in the loops invokes it. The other assumption is that the partitioned convolvers give the same result however the input is cut into runs. Their header promises independence from the caller's block size, but I still want a test to confirm it at a fade's end.

That test should process one long block containing the end of a crossfade, process the same input cut at that sample, and compare the outputs exactly. The same comparison belongs to a disengaging fade, in mono and stereo, with matching and with differing channels. One more case should keep calling while the input passes through, engage again, and compare with an instance whose owner skipped those calls. The only numerical difference I can think of is the sign of an exact zero after a crossfade, which an ordinary equality check does not see.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr float constructionRateHz = 44100.0f;
+
+/** The next run's length: `longest`, or less where a fade ends sooner, so that no
+    run goes past a fade's last sample and the next one starts in the state the fade
+    leaves behind. What is left of a fade is given in samples; a fade with nothing
+    left, or none at all, sets no limit. */
+int runLength (int longest, int crossfadeLeft, int engagementLeft) noexcept
+{
+    int length = longest;
+    if (crossfadeLeft > 0)
+        length = std::min (length, crossfadeLeft);
+    if (engagementLeft > 0)
+        length = std::min (length, engagementLeft);
+    return length;
+}
 }
 
 IrConvolver::IrConvolver() : isa (kernels::bestIsa())
@@ -36,8 +50,9 @@
 {
     if (shouldBeEngaged && ! engaged && wetCount == 0)
     {
-        // the owner may have skipped the convolver while it passed the input
-        // through: what it did not hear counts as silence
+        // while the input passes through, the histories take nothing in, whether
+        // the owner calls or not: what the convolver did not hear counts as
+        // silence, and what it heard before is forgotten
         clear();
         sounding = false;
     }
@@ -188,8 +203,9 @@
 void IrConvolver::fadeRun (Channel& channel, Sample* samples, int start, int n, Channel* sameInput) noexcept
 {
     // Both responses run on the same input; the new one's weight rises linearly to
-    // 1 at the fade's last sample and stays there until the block ends, so a fade
-    // may end inside a block and the rest of the block is the new response exactly.
+    // 1 at the fade's last sample. The run ends there at the latest, so a fade may
+    // end inside a block and the rest of the block runs the new response alone. The
+    // weight is bounded for a fade length that was shortened under a running fade.
     const double* oldHead = channel.heads[static_cast<std::size_t> (activeEngine)].data();
     const double* newHead = channel.heads[static_cast<std::size_t> (1 - activeEngine)].data();
     const double* input = channel.history.data() + historySamples;
@@ -205,7 +221,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double weight = std::min (1.0, static_cast<double> (fadePosition + start + i + 1) * step);
+        const double weight = std::min (1.0, static_cast<double> (fadePosition + i + 1) * step);
         oldOutput[i] = (1.0 - weight) * oldOutput[i] + weight * newOutput[i];
     }
     writeOutput (input, oldOutput, samples, start, n);
@@ -232,9 +248,20 @@
     // the right one can take the left one's input transforms while they are fresh
     auto& first = channels[0];
     auto& second = channels[1];
-    for (int start = 0; start < numSamples; start += runSamples)
-    {
-        const int n = std::min (runSamples, numSamples - start);
+    untouchedSinceClear = false;
+    for (int start = 0; start < numSamples;)
+    {
+        if (isPassingThrough())
+        {
+            // the samples are their own output already, and engaging again starts
+            // from silent histories, so the rest of the block needs no convolution
+            advanceFades (numSamples - start);
+            return;
+        }
+
+        const int crossfadeLeft = fading ? fadeLength - fadePosition : 0;
+        const int engagementLeft = engaged ? fadeLength - wetCount : wetCount;
+        const int n = runLength (std::min (runSamples, numSamples - start), crossfadeLeft, engagementLeft);
         takeInput (first, left + start, n);
         takeInput (second, right + start, n);
         // bit for bit: a transform of the left samples is the right one's only then
@@ -245,20 +272,36 @@
         processRun (first, left, start, n, nullptr);
         processRun (second, right, start, n, same ? &first : nullptr);
         matchingSamples = same ? std::min (matchingSamples + n, maxMatchingSamples) : 0;
+
+        // only now that both channels have run: a fade that ends here changes both
+        advanceFades (n);
+        start += n;
     }
 }
 
 template <typename Sample>
 void IrConvolver::processOne (Sample* samples, int numSamples) noexcept
 {
-    for (int start = 0; start < numSamples; start += runSamples)
-    {
-        const int n = std::min (runSamples, numSamples - start);
+    untouchedSinceClear = false;
+    // the right channel hears nothing of this
+    matchingSamples = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        if (isPassingThrough())
+        {
+            // nothing to convolve, as in processBoth
+            advanceFades (numSamples - start);
+            return;
+        }
+
+        const int crossfadeLeft = fading ? fadeLength - fadePosition : 0;
+        const int engagementLeft = engaged ? fadeLength - wetCount : wetCount;
+        const int n = runLength (std::min (runSamples, numSamples - start), crossfadeLeft, engagementLeft);
         takeInput (channels[0], samples + start, n);
         processRun (channels[0], samples, start, n, nullptr);
-    }
-    // the right channel heard nothing of this
-    matchingSamples = 0;
+        advanceFades (n);
+        start += n;
+    }
 }
 
 template <typename Sample>
@@ -270,18 +313,14 @@
             samples[start + i] = static_cast<Sample> (convolved[i] * outputGain);
         return;
     }
-    if (! engaged && wetCount == 0)
-    {
-        for (int i = 0; i < n; ++i)
-            samples[start + i] = static_cast<Sample> (input[i]);
-        return;
-    }
-
-    // the engagement fade, one count per sample from the block's start
+
+    // the engagement fade, one count per sample from the run's start. Input that
+    // passes through is never convolved and does not get here, and a run ends with
+    // the fade at the latest, so the count stays between 0 and fadeLength
     const int direction = engaged ? 1 : -1;
     for (int i = 0; i < n; ++i)
     {
-        const int count = std::clamp (wetCount + direction * (start + i + 1), 0, fadeLength);
+        const int count = wetCount + direction * (i + 1);
         const double wet = wetShare (count);
         samples[start + i] = static_cast<Sample> ((1.0 - wet) * input[i] + wet * (convolved[i] * outputGain));
     }
@@ -289,7 +328,8 @@
 
 void IrConvolver::advanceFades (int numSamples) noexcept
 {
-    untouchedSinceClear = false;
+    // numSamples is one run, which ends with a fade at the latest, or the rest of a
+    // block that passes through, which may go beyond the end of a crossfade
     if (engaged)
         wetCount = std::min (fadeLength, wetCount + numSamples);
     else
@@ -315,25 +355,21 @@
 void IrConvolver::processStereo (float* left, float* right, int numSamples) noexcept
 {
     processBoth (left, right, numSamples);
-    advanceFades (numSamples);
 }
 
 void IrConvolver::processMono (float* samples, int numSamples) noexcept
 {
     processOne (samples, numSamples);
-    advanceFades (numSamples);
 }
 
 void IrConvolver::processStereo (double* left, double* right, int numSamples) noexcept
 {
     processBoth (left, right, numSamples);
-    advanceFades (numSamples);
 }
 
 void IrConvolver::processMono (double* samples, int numSamples) noexcept
 {
     processOne (samples, numSamples);
-    advanceFades (numSamples);
 }
 
 std::size_t IrConvolver::getMemoryBytes() const noexcept
